When a piece fails the headroom check, the test says only that it clips under the effects. It does not say which sound effects make up that total, so a maintainer must measure the wave files by hand to find one that is too loud. The test should report the loudest effects it counts, with their levels, and name them when a piece clips.

EffectPeaks keeps only numbers. For each chunk it pushes peak / 32768.0 into a vector of doubles, sorts the vector in descending order and returns it. The test adds the first kOverlappingEffects values into effectSum, and the clipping check compares music + effectSum with 0.97. By then nothing links a share of that sum to a file, so the failure text can only say "clips under the effects". That is enough to detect a problem but not to act on it, because the cure may be to turn down one effect and not the piece of music.

The file path is still at hand where the peak is measured, so I keep the file name beside the peak in a small struct, EffectPeak, and return a vector of those. A separate lookup for the names would have to load and measure the files again, and it could drift from the figures actually used in the sum. I print one line per counted effect, in the same style as the line for each piece, and I also put the names into the message of the EXPECT_LT check. The levels therefore appear on a passing run too, while the failure message stays short.

Names make the order of equal peaks matter. With bare doubles, two effects at the same peak are interchangeable. With names, the order in which the directory is read could decide which of them is listed, and that order is unspecified. The comparison therefore falls back to the file name when the peaks are equal. Comparing the doubles exactly is safe here, since each one is an integer divided by 32768.

As an example, take four effects named a.wav to d.wav with sample peaks of 8192, 6554, 4915 and 3277. Their sum is about 0.70, and a piece that peaks at 0.30 brings the total to about 1.00, which is over 0.97. Under the present lines the message ends with "clips under the effects". Under the new lines it ends with "clips under the effects (a.wav, b.wav, c.wav, d.wav)", and the output also contains a line that gives a.wav an effect peak of -12.0 dBFS. If the same piece peaks at 0.20, the total is about 0.90, so the check passes both before and after, and only the four effect lines are new.

The checks themselves must not move. The same values are added in the same descending order, so effectSum is identical, and the 0.97 bound stays as it is. The ASSERT_GE on effects.size() still runs before the loop indexes the vector, so a data directory with too few wave files stops the test there, as it does today. No new test case is needed, because the existing one exercises the sorting and the printed lines on every run that reaches it. The extended message appears only when a piece clips.

@@ -110,9 +110,16 @@
     bool open_ = false;
 };
 
-// Peak of the loudest effects, as the mixer's channels play them at full volume.
-std::vector<double> EffectPeaks() {
-    std::vector<double> peaks;
+// A sound effect's file name and its peak (1.0: full scale).
+struct EffectPeak {
+    std::string file;
+    double peak;
+};
+
+// Peaks of the effects, loudest first, as the mixer's channels play them at full
+// volume. Equal peaks go by name, whatever order the directory is read in.
+std::vector<EffectPeak> EffectPeaks() {
+    std::vector<EffectPeak> peaks;
     for (const auto& entry : fs::directory_iterator(kRoot / "data")) {
         if (entry.path().extension() != ".wav") continue;
         Mix_Chunk* chunk = Mix_LoadWAV(entry.path().string().c_str());
@@ -120,10 +127,12 @@
         const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
         int peak = 0;
         for (Uint32 i = 0; i < chunk->alen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-        peaks.push_back(peak / 32768.0);
+        peaks.push_back({entry.path().filename().string(), peak / 32768.0});
         Mix_FreeChunk(chunk);
     }
-    std::sort(peaks.rbegin(), peaks.rend());
+    std::sort(peaks.begin(), peaks.end(), [](const EffectPeak& a, const EffectPeak& b) {
+        return a.peak != b.peak ? a.peak > b.peak : a.file < b.file;
+    });
     return peaks;
 }
 
@@ -134,10 +143,16 @@
 // effects over them clipped; their channel volumes are now set from these
 // figures (every piece at -10 dBFS or below).
 TEST_F(MixLoudness, EveryPieceLeavesHeadroomForOverlappingEffects) {
-    const std::vector<double> effects = EffectPeaks();
+    const std::vector<EffectPeak> effects = EffectPeaks();
     ASSERT_GE(effects.size(), static_cast<size_t>(kOverlappingEffects));
     double effectSum = 0;
-    for (int i = 0; i < kOverlappingEffects; ++i) effectSum += effects[i];
+    std::string summed;  // the files behind effectSum, to name them if a piece clips
+    for (int i = 0; i < kOverlappingEffects; ++i) {
+        const EffectPeak& effect = effects[i];
+        effectSum += effect.peak;
+        summed += (i > 0 ? ", " : "") + effect.file;
+        std::printf("%-22s effect peak %5.1f dBFS\n", effect.file.c_str(), Dbfs(effect.peak));
+    }
     for (const char* name : {"title/yu_theme7.mid", "music/story.mid", "music/field.mid", "music/battle.mid",
                              "music/boss.mid", "music/ending.mid", "music/ruins.mid", "music/castle.mid",
                              "music/dragon.mid", "music/sorcerer.mid"}) {
@@ -154,7 +169,7 @@
         std::printf("%-22s music peak %6.1f dBFS  rms %6.1f dBFS  with %d effects %6.1f dBFS\n", name, Dbfs(music),
                     Dbfs(rms), kOverlappingEffects, Dbfs(music + effectSum));
         EXPECT_EQ(clipped, 0) << name;
-        EXPECT_LT(music + effectSum, 0.97) << name << " clips under the effects";
+        EXPECT_LT(music + effectSum, 0.97) << name << " clips under the effects (" << summed << ")";
         EXPECT_GT(Dbfs(rms), -36.0) << name << " is too quiet";  // the calm story theme sits near -32
     }
 }
